One badly behaved log sink can spoil logging for the others. If a sink throws while it handles a line, the sinks registered after it miss that line. If a sink logs from its own Write, it is handed its own line again, and one that does so every time recurses until the stack runs out. Short memory can also lose a line before the console prints it, because the sink list is copied for every line.

Each sink should succeed or fail alone, and a sink should not receive lines it logs from its own Write on the same thread. Adding or removing a sink may cost an allocation.

Log::Write takes the mutex, copies the vector of sinks and works out whether the console wants the line. It then prints to the console and calls the sinks in a plain loop. All of this sits inside one try block whose handler swallows everything. The function keeps its promise never to throw, but the handler treats the whole delivery as one unit, and that is the root of the first problem.

Take two registered sinks, where the first always throws and the second is a CaptureSink, and call Log::Warning("low memory"). Today the console prints "[warning] low memory", the first sink throws, and control leaves the loop for the handler. The CaptureSink is never called, so Count("low memory") returns 0. Nothing tells the reader that the line is missing there. With a separate handler around each sink call, the loop goes on after the throw and the same count is 1.

The second problem is re-entry. The comment in Write says that calling sinks after unlocking lets them log without deadlock, and that is true of the mutex. It says nothing about where the nested line goes. The nested Log::Write copies the same list and calls the same sink again. A sink that logs "relay: offline" whenever its Write runs therefore calls itself without end, and a catch handler is no help against an exhausted stack.

The third problem is the copy itself. Copying a non-empty vector allocates, and the copy comes before the console flag is computed. If that allocation fails, the handler swallows the exception and the line does not even reach the console. A line about memory running out is the one most likely to meet this, and the console needs nothing from the sink list.

For the first problem I put the call to a sink in its own small noexcept function, Deliver, with the try block inside it. I keep the outer try in Write, because building the state on first use or locking the mutex can still throw, and in that case there are no settings to act on. A failing sink stays silent, as it is now. Printing a complaint for every failed line could flood the console, and the existing policy is that a log line is never worth a failure.

For re-entry I need to know which sinks are already being written to on the current thread. A single thread-local flag that suppresses all nested logging would be shorter, but it would throw away the sink's own message, which may be the only sign of its trouble. Skipping just the sinks that are already running keeps that message for the console and for the rest of the list.

I track them with a Delivery object on the stack of each sink call, linked to the one outside it through a thread-local pointer. The check walks that chain and compares sink addresses. It allocates nothing, so it still works when memory is short, and the destructor unlinks the entry when the sink throws as well as when it returns. The chain is as long as the nesting, which is normally zero or one, so a linear walk is fine.

With that in place, take the "relay: offline" sink followed by a CaptureSink, and log "start" at info level. The outer call enters the relay sink, which logs its own line. The nested call skips the relay sink and gives "relay: offline" to the CaptureSink. Then the outer loop gives it "start". The capture ends with two entries, the nested one first. That order follows from calling sinks synchronously, and I leave it alone, since queueing nested lines would need storage and a flush point.

Two sinks that log in response to each other also stop. The first one's line reaches the second, and the second one's line finds both of them running, so it goes to the console and to any remaining sinks. With a fixed list, the depth cannot exceed the number of distinct sinks. A sink registered twice still gets an ordinary line twice, because its first delivery has ended before the second begins. The guard is per thread, so a sink that hands work to another thread which then logs is not covered.

The visible cost is that a sink which logs only now and then, and so recurses safely today, no longer receives its own nested line. I accept that, because the sink already knows what it logged, and the rule is easier to state without exceptions. No caller that I know of depends on the old behaviour: the application registers one log sink, and the tests use captures that only store lines. Any other sink class still has to be checked for this.

For the allocation I hold the list behind a shared_ptr to a const vector. Write copies one pointer under the mutex, which allocates nothing, and the list it holds cannot change under it. Holding the mutex during delivery would also avoid the copy, but then a sink that logs or changes the list would deadlock, which the present design deliberately avoids. Keeping the list alive keeps its sinks alive too, so a sink removed meanwhile may still get the current line, just as now.

AddSink and RemoveSink then have to publish a changed copy instead of modifying the vector in place. Both go through ChangeSinks, which copies, applies the change and swaps the pointer under the mutex. If the copy throws, the current list is untouched. The trade is that RemoveSink now allocates, so it can throw when memory is gone, and the ScopedLogCapture destructor calls it. Sinks change rarely while lines are frequent, and the captures belong to tests, so I think the cost is on the right side.

Tests should pin down the throwing sink followed by a capture, with a count of 1, and the sink that logs on every call, with the capture's two entries in the order above. A third should log again after a throw and check that the throwing sink is called a second time, which proves that its Delivery was unlinked. A sink that removes itself during its own Write is also worth a case, to show that the later sinks still get that line.

@@ -1,6 +1,9 @@
 /*
  * Sends each log line to the console and to the registered sinks. One mutex guards the
- * process-wide sink list and console settings, and Write holds it only long enough to copy them.
+ * process-wide sink list and console settings, and Write holds it only long enough to copy the
+ * settings and a pointer to the list, which is replaced as a whole and never modified.
+ * Each sink is called on its own: one that throws does not keep the line from the next, and one
+ * that logs from its own Write does not get that line back.
  * FileLogSink appends lines to a file, while CaptureSink stores them under its own mutex so they
  * can be counted.
  */
@@ -12,9 +15,12 @@
 namespace engine {
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // Never null. The list it points to is never modified, so Write can go through it unlocked.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
 };
@@ -31,17 +37,63 @@
     }
     return "";
 }
+
+// Puts a changed copy of the sink list in place of the current one, so a list that Write is going
+// through stays as it was. If the copy or the change throws, the current list stays in place.
+template <typename Change>
+void ChangeSinks(Change change) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<SinkList>(*s.sinks);
+    change(*next);
+    s.sinks = std::move(next);
+}
+
+// Marks a sink as being written to on this thread for as long as it lives. The marks form a chain
+// through the stack, innermost first, so keeping them allocates nothing.
+class Delivery {
+public:
+    explicit Delivery(const LogSink& sink) : sink_(&sink), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool Running(const LogSink& sink) {
+        for (const Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->sink_ == &sink) return true;
+        }
+        return false;
+    }
+
+private:
+    const LogSink* sink_;
+    const Delivery* outer_;
+    static inline thread_local const Delivery* innermost_ = nullptr;
+};
+
+// Hands one line to one sink. A line that the sink logs from its own Write is not handed back to
+// it, which would recurse without end; the console and the other sinks still get that line.
+void Deliver(LogSink& sink, LogLevel level, std::string_view text) noexcept {
+    if (Delivery::Running(sink)) return;
+    Delivery delivery(sink);
+    try {
+        sink.Write(level, text);
+    } catch (...) {
+        // Caught per sink, so the sinks after this one still get the line.
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) noexcept {
     try {
         auto& s = state();
-        std::vector<std::shared_ptr<LogSink>> sinks;
+        std::shared_ptr<const SinkList> sinks;
         bool console = false;
         {
             std::lock_guard lock(s.mutex);
-            // The copied pointers keep sinks alive if RemoveSink runs meanwhile, though a sink
-            // just removed may still get this line. Calling sinks after unlocking lets them log or
+            // The copied pointer keeps the list and its sinks alive if RemoveSink runs meanwhile,
+            // though a sink just removed may still get this line. It allocates nothing, so the line
+            // is not lost here when memory is short. Calling sinks after unlocking lets them log or
             // change the list without deadlock.
             sinks = s.sinks;
             // The minimum level filters the console alone; sinks get every level.
@@ -52,20 +104,18 @@
             // A string_view need not end in a null, so the length is passed as the precision.
             std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
         }
-        for (auto& sink : sinks) sink->Write(level, text);
+        for (const auto& sink : *sinks) Deliver(*sink, level, text);
     } catch (...) {
         // A log line is never worth a failure.
     }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(state().mutex);
-    state().sinks.push_back(std::move(sink));
+    ChangeSinks([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(state().mutex);
-    std::erase(state().sinks, sink);
+    ChangeSinks([&](SinkList& sinks) { std::erase(sinks, sink); });
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
